The pitch tests for the first audible notes only ever measure key 69, which is also the root key of the samples they play. A fault in how a key, a sample's root key or its sample rate turns into pitch could pass unnoticed, as could a bend that goes wrong away from the root. Measure the rendered frequency for keys above and below the root, for samples with other root keys and sample rates, and for bends on other keys. Check too that a sounding note returns to pitch when the wheel is centred, and that both output channels agree on the frequency.

The pitch checks rest on one helper, `frequency_of_note`, which renders half a second and takes the frequency from the zero crossings of the left channel. It accepts a `key` parameter and then discards it with `(void)key`. Its signature suggests that the key matters, but the callers in the root-key test and the bend test all pass 69, and the notes they measure are all started on key 69. The generated samples in those tests also have root key 69, so the distance between key and root is always zero.

That zero hides a whole class of faults. When key and root coincide, a voice that ignored the distance between them would still sound right. The same holds for a voice that used a fixed root of 69 instead of the sample's own root. The bend cases do move the pitch, but they always start from 6900 cents, so they say nothing about a bend applied to a note that is already transposed.

The sample rate gets a little more coverage, because the exact 440 Hz test plays a 100-frame period at 44000 Hz. That rate is very close to the 44100 Hz output rate, though. If the voice ignored the sample rate, the result would be 441 Hz, an error of about 0.23 percent. The tolerance of 0.1 percent does catch this, but only by a small margin. Rates such as 22050 and 48000 make the dependence obvious and cover both sides of the output rate.

I start with the helper. Since it measures whatever is sounding, I rename it to `sounding_frequency` and drop the parameter that does nothing. Rendering already fills both channels, so it can measure the right one as well and expect it to match the left within 0.1 percent. The gain of a side does not move its zero crossings, so this holds for a centred note without any assumption about the pan law. Every pitch check then gains the comparison without repeating it.

The new cases need samples with their own root key and rate. The root-key test already shows how to get one: it builds a second `HostSoundFont` in `extra`, adds a preset, hands the SoundFont to the synthesizer and changes the program. Copying that sequence into another test would be clumsy, so I move it into a fixture method, `select_extra`, and let the 440 Hz test use it too. I prefer this to adding more presets to `create`, because every other test would then carry presets that it never plays.

The lifetime of `extra` needs care. The synthesizer refers to the SoundFont until it is deleted, so replacing `extra` while the synthesizer is alive would leave it with a dangling pointer. `select_extra` therefore asserts that `extra` is still empty, and the loop over samples calls `create` before each case. The bend loop already starts every case with a fresh synthesizer in the same way, so no note from one case leaks into the next.

There is a second trap in selection. `mirel_synth_program_change` falls back to another program with a warning when the wanted one is missing, so a return value of `MIREL_OK` does not prove that the intended sample is playing. The method also compares the name of the channel's preset with the name that was asked for. Without that check, a failed selection could show up as a puzzling frequency mismatch, or as no mismatch at all when the fallback happens to have the right pitch.

For plain keys I use the 100 Hz sine that the fixture loads by default and play keys 45, 57, 60, 68, 69, 70, 81 and 93. The expected value is 100 times two to the power of the distance in semitones over twelve. I compute it with `std::pow` rather than with `expected_hz`, because `expected_hz` goes through `mirel_conv_cents_to_hz`, and the library very probably uses that same conversion for the voice. An independent formula also catches an error in the conversion itself.

Two example keys show what this adds. Key 81 is an octave above the root and must give 200 Hz, while key 57 must give 50 Hz. The present pitch checks start neither key, so a voice that played both at 100 Hz would go unnoticed there. The neighbours 68 and 70 matter for a different reason: they lie one semitone away, about 6 percent in frequency, so an error of a single key in either direction stands far outside the tolerance.

The samples with other properties vary one thing at a time before combining them. A root key of 57 played at key 57 must give 100 Hz, whereas a voice that assumed root 69 would give 50 Hz. A 22050 Hz sample played at its root must give 50 Hz, and a 48000 Hz one about 108.8 Hz. The last case sets root 60, rate 22050 and key 72, where the half rate and the octave cancel out and leave 100 Hz.

The bend table gets a `key` column, and the `bend_cents` lambda takes the key in place of the constant 6900. For key 69 the formula gives what it gives today: a wheel at 16383 with the default range of 2 semitones still comes to 7098 cents, and the existing check on that number stays. For key 57 the same wheel gives 5700 plus 198.4, truncated to 5898 cents, which `expected_hz` turns into about 56.1 Hz. The added rows also bend key 81 down with the default range and key 76 down with a range of 12.

I extend the table instead of writing a separate bend test, because the loop already deals with data entry for the range, and a second copy of it would only drift. The trace message needs to change along with it. It prints the bend alone, and with several keys sharing the same bend that does not identify a row, so it now names both the key and the bend.

The last part of the bend test sends a bend to a note that is already sounding. At present it measures the note once before the bend and throws the result away. I turn that into a check at 6900 cents, then keep the existing check at 7098, then move the wheel back to 8192 and expect 6900 again. A voice that added each new bend to the previous one, instead of working from its base pitch, would pass the single upward bend but miss the way back.

The range of keys needs a limit on the low side, because the measurement skips 2048 of the 22050 frames. At key 45 the tone is 25 Hz, one period lasts 1764 frames, and the remaining 20002 frames still hold about eleven periods, which is enough for an interpolated measurement. Much lower keys would leave only a few crossings, so I stop there. The 0.1 percent tolerance stays throughout, which is a little under two cents and leaves room for pitch being converted in whole cents.

@@ -1,7 +1,7 @@
 // The first audible notes: a host SoundFont playing a generated sine, measured from the
-// rendered output — pitch, pitch bend and its range, the volume, expression, pan and balance
-// curves of the default modulators, polyphony and stealing, note cut, pedals and exclusive
-// classes.
+// rendered output — pitch by key, root key and sample rate, pitch bend and its range, the
+// volume, expression, pan and balance curves of the default modulators, polyphony and
+// stealing, note cut, pedals and exclusive classes.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,12 +77,28 @@
         ASSERT_EQ(mirel_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1), MIREL_OK);
     }
 
-    double frequency_of_note(int key)
+    // Adds a SoundFont holding only @p preset and selects that preset on channel 0. At most
+    // once per create(): the synthesizer refers to the SoundFont until destroy().
+    void select_extra(const mirel_test::HostPreset &preset)
+    {
+        ASSERT_TRUE(extra == nullptr);
+        extra = std::make_unique<mirel_test::HostSoundFont>("extra.sf2");
+        extra->add_preset(preset);
+        ASSERT_GT(mirel_synth_add_sfont(synth, extra->sfont()), 0);
+        ASSERT_EQ(mirel_synth_program_change(synth, 0, preset.program), MIREL_OK);
+        // A program change may fall back to another preset and still succeed.
+        ASSERT_STREQ(mirel_preset_get_name(mirel_synth_get_channel_preset(synth, 0)), preset.name.c_str());
+    }
+
+    // Frequency of the sounding note over the next half second; both channels must agree.
+    double sounding_frequency()
     {
         std::vector<float> l, r;
         render(kRate / 2, l, r);
-        (void)key;
-        return mirel_test::zero_crossing_frequency(l, kRate, 2048);
+        double left = mirel_test::zero_crossing_frequency(l, kRate, 2048);
+        double right = mirel_test::zero_crossing_frequency(r, kRate, 2048);
+        EXPECT_NEAR(right, left, left * 0.001) << "the channels differ in pitch";
+        return left;
     }
 
     // RMS over the second half of @p frames, which must hold whole periods of the 441-frame
@@ -120,22 +136,19 @@
 TEST_F(NotesTest, KeyAtTheRootPlaysTheSampleAsRecorded)
 {
     // A sample of 100 frames per period at root 69 sounds at 441 Hz; check it exactly too.
-    extra = std::make_unique<mirel_test::HostSoundFont>("exact.sf2");
-    mirel_test::HostSoundFont &exact = *extra;
     mirel_test::HostPreset p;
     p.name = "a440";
     p.program = 5;
     p.data = mirel_test::sine_period(100);
     p.sample_rate = 44000; // 440 periods per second of sample data
-    exact.add_preset(p);
-    mirel_synth_add_sfont(synth, exact.sfont());
-    mirel_synth_program_change(synth, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(select_extra(p));
     ASSERT_EQ(mirel_synth_noteon(synth, 0, 69, 100), MIREL_OK);
-    double f = frequency_of_note(69);
+    double f = sounding_frequency();
     EXPECT_NEAR(f, 440.0, 440.0 * 0.001);
 }
 
 struct bend_case {
+    int key;
     int sensitivity; // semitones; -1 keeps the default
     int bend;
     double cents; // the whole cents the note sounds at
@@ -145,19 +158,23 @@
 {
     // Pitch wheel modulator: 12700 × (bend - 8192)/8192 × sensitivity/128 cents, and the
     // voice's pitch is converted in whole cents.
-    auto bend_cents = [](int bend, int sens) {
-        return std::trunc(6900.0 + 12700.0 * (bend - 8192) / 8192.0 * sens / 128.0);
+    auto bend_cents = [](int key, int bend, int sens) {
+        return std::trunc(100.0 * key + 12700.0 * (bend - 8192) / 8192.0 * sens / 128.0);
     };
     const bend_case cases[] = {
-        {-1, 8192, 6900.0},
-        {-1, 16383, bend_cents(16383, 2)}, // 198.4 cents up: 7098
-        {-1, 0, bend_cents(0, 2)},
-        {12, 16383, bend_cents(16383, 12)}, // an octave minus a little: about 875 Hz for 440
+        {69, -1, 8192, 6900.0},
+        {69, -1, 16383, bend_cents(69, 16383, 2)}, // 198.4 cents up: 7098
+        {69, -1, 0, bend_cents(69, 0, 2)},
+        {69, 12, 16383, bend_cents(69, 16383, 12)}, // an octave minus a little: about 875 Hz for 440
+        // Away from the root key the bend moves the note by the same cents.
+        {57, -1, 16383, bend_cents(57, 16383, 2)},
+        {81, -1, 0, bend_cents(81, 0, 2)},
+        {76, 12, 0, bend_cents(76, 0, 12)},
     };
-    EXPECT_EQ(bend_cents(16383, 2), 7098.0);
-    EXPECT_NEAR(mirel_conv_cents_to_hz(bend_cents(16383, 12)), 875.0, 1.0);
+    EXPECT_EQ(bend_cents(69, 16383, 2), 7098.0);
+    EXPECT_NEAR(mirel_conv_cents_to_hz(bend_cents(69, 16383, 12)), 875.0, 1.0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bend);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", bend " + std::to_string(c.bend));
         create();
         if (c.sensitivity >= 0) {
             // RPN 0 through data entry.
@@ -167,16 +184,61 @@
             mirel_synth_cc(synth, 0, 38, 0);
         }
         ASSERT_EQ(mirel_synth_pitch_bend(synth, 0, c.bend), MIREL_OK);
-        ASSERT_EQ(mirel_synth_noteon(synth, 0, 69, 100), MIREL_OK);
-        double f = frequency_of_note(69);
+        ASSERT_EQ(mirel_synth_noteon(synth, 0, c.key, 100), MIREL_OK);
+        double f = sounding_frequency();
         EXPECT_NEAR(f, expected_hz(c.cents), expected_hz(c.cents) * 0.001);
     }
-    // The same bend reaches a sounding note.
+    // The same bend reaches a sounding note, and centring the wheel takes it back.
     create();
     mirel_synth_noteon(synth, 0, 69, 100);
-    frequency_of_note(69);
+    EXPECT_NEAR(sounding_frequency(), expected_hz(6900.0), expected_hz(6900.0) * 0.001);
     mirel_synth_pitch_bend(synth, 0, 16383);
-    EXPECT_NEAR(frequency_of_note(69), expected_hz(7098.0), expected_hz(7098.0) * 0.001);
+    EXPECT_NEAR(sounding_frequency(), expected_hz(7098.0), expected_hz(7098.0) * 0.001);
+    mirel_synth_pitch_bend(synth, 0, 8192);
+    EXPECT_NEAR(sounding_frequency(), expected_hz(6900.0), expected_hz(6900.0) * 0.001);
+}
+
+TEST_F(NotesTest, KeysTransposeTheSampleBySemitones)
+{
+    // Worked out without the library's own conversion: 100 Hz at key 69, doubling every 12 keys.
+    for (int key : {45, 57, 60, 68, 69, 70, 81, 93}) {
+        SCOPED_TRACE(key);
+        create();
+        ASSERT_EQ(mirel_synth_noteon(synth, 0, key, 100), MIREL_OK);
+        double want = 100.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_NEAR(sounding_frequency(), want, want * 0.001);
+    }
+}
+
+TEST_F(NotesTest, RootKeyAndSampleRateSetThePitch)
+{
+    struct sample_case {
+        int root_key;
+        unsigned int sample_rate;
+        int key;
+    } cases[] = {
+        {57, 44100, 57}, // at its own root: 100 Hz
+        {57, 44100, 69}, // an octave above it: 200 Hz
+        {81, 44100, 69}, // an octave below it: 50 Hz
+        {69, 22050, 69}, // half the output rate: 50 Hz
+        {69, 48000, 69}, // above the output rate: 108.8 Hz
+        {60, 22050, 72}, // half the rate, an octave up: 100 Hz
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("root " + std::to_string(c.root_key) + ", rate " + std::to_string(c.sample_rate) + ", key " +
+                     std::to_string(c.key));
+        create();
+        mirel_test::HostPreset p;
+        p.name = "probe";
+        p.program = 5;
+        p.data = mirel_test::sine_period(441);
+        p.root_key = c.root_key;
+        p.sample_rate = c.sample_rate;
+        ASSERT_NO_FATAL_FAILURE(select_extra(p));
+        ASSERT_EQ(mirel_synth_noteon(synth, 0, c.key, 100), MIREL_OK);
+        double want = c.sample_rate / 441.0 * std::pow(2.0, (c.key - c.root_key) / 12.0);
+        EXPECT_NEAR(sounding_frequency(), want, want * 0.001);
+    }
 }
 
 TEST_F(NotesTest, VolumeAndExpressionFollowTheSquareLaw)
